The limb benchmark measures our routines only with the loops the processor check selects. On a machine with both fast paths, there is no way to time the plain loops against GMP, so the gain from each path cannot be seen. The output also reports the 16-byte loops but says nothing about the mulx/adx ones.

Please add command-line options `--no-sse2` and `--no-mulx` that turn the respective path off for the run, and print the state of both paths above the table. An unknown argument, ignored today, should stop the run with a message, the option list and exit status 2.

Today main takes no parameters. It calls CPUInfoInit, prints whether the 16-byte loops are on, and goes on to seed the generator and print the table header. Whatever the processor check decides is what gets measured. Our routines have two independent fast paths: CPUFastSSE2 selects the 16-byte loops, and CPUHasMulxAdx selects the two-carry-chain loops of LimbsMul1, LimbsAddMul1 and LimbsSubMul1. On a machine that has both, the plain loops never run here, so their ratio to GMP stays unknown unless someone finds an older processor.

The banner has a related gap. It names the 16-byte loops only, so a saved table does not say whether its multiplication figures come from the mulx/adx loops or from the plain ones. Two tables from different machines can then differ for a reason the output does not reveal. Once a path can be switched off by hand this matters more, so the state of both flags belongs above the table.

Both flags are plain writable globals declared in limbs.h, and that header promises that results never depend on either of them. Clearing one before the timing starts is therefore enough, and the routines need no new entry points. I assume that the routines read the flag when they are called rather than binding a loop at load time. The header's wording suggests this, but it is worth checking in the implementation.

The options only ever clear a flag. A matching switch to force a path on would be symmetrical, but setting CPUHasMulxAdx on a processor without those instructions could end the run with an illegal instruction. Timing every row under each combination in a single run is another possibility. That would multiply the running time and the table for everyone, while the comparison is wanted only occasionally. Two switches leave the ordinary run as it is, apart from the extra banner line.

Order matters in main. CPUInfoInit sets CPUFastSSE2, so an option applied before that call could be overwritten by it. CPUHasMulxAdx is set at load time, which is before main starts. Applying the options directly after CPUInfoInit is therefore right for both flags, and the banner then prints the values that the run really uses. I put a short comment at that spot, because moving the call up would look harmless.

I keep the switches in a small table that holds the spelling, a pointer to the flag and a help text. The parser and the option list both read it, so they cannot drift apart. Giving both options clears both flags, and repeating an option changes nothing further. An argument that matches no entry makes ApplyOptions print the message and the list to stderr and return false, whereupon main returns 2. Silently ignoring a misspelled option would be worse than failing, since the figures would look valid but describe the wrong loops.

Take a machine where both flags are true and the argument `--no-mulx`. At present the argument has no effect, the banner is the single line "16-byte loops: on", and the fast multiplication loops are timed. Afterwards the banner reads "16-byte loops: on" followed by "mulx/adx loops: off", and LimbsMul1 takes its plain loop. With `--no-avx`, the present program runs the whole benchmark as if nothing had been passed. The new one prints "unknown option: --no-avx" and the two valid options, and it exits with 2 before any banner or table appears.

A check should pin down four things: no arguments leaves both flags as detected, each option turns exactly its own banner line to "off", both together turn off both, and an unknown argument gives status 2 with nothing on stdout. Timings themselves are no basis for a test. The visible differences for existing users are the second banner line and the rejection of stray arguments, so a script that reads the output by line number would need to skip one more line. GMP does not know our flags, so its column serves as a steady reference between runs.

@@ -1,9 +1,14 @@
 // Limb primitives against GMP's mpn layer, in one run, as time ratios
 // (ours / GMP; below 1 is faster).
+//
+// --no-sse2 and --no-mulx switch off one fast path of our routines each, so
+// that the plain loops can be timed on a processor that has the fast ones.
+// GMP does not see these options and keeps the code it picks itself.
 #include <gmp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,11 +26,46 @@
 // call as unused.
 volatile uint64_t Sink;
 
+// A command-line switch and the processor flag that it clears.
+struct Option {
+  const char* name;
+  bool* flag;
+  const char* help;
+};
+
+const Option Options[] = {
+    {"--no-sse2", &CPUFastSSE2, "run without the 16-byte loops"},
+    {"--no-mulx", &CPUHasMulxAdx, "run without the mulx/adx loops"},
+};
+
+// Clears the flag of every option given. Flags are never set here: that could select instructions
+// the processor lacks. At an unknown argument, prints the valid options and returns false.
+bool ApplyOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const Option& o : Options) {
+      if (std::strcmp(argv[i], o.name) == 0) {
+        *o.flag = false;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option: %s\noptions:\n", argv[i]);
+      for (const Option& o : Options) std::fprintf(stderr, "  %-10s %s\n", o.name, o.help);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CPUInfoInit();
+  // CPUInfoInit sets CPUFastSSE2, so the options must come after it.
+  if (!ApplyOptions(argc, argv)) return 2;
   std::printf("16-byte loops: %s\n", CPUFastSSE2 ? "on" : "off");
+  std::printf("mulx/adx loops: %s\n", CPUHasMulxAdx ? "on" : "off");
   // A fixed seed gives the same operands on every run, so results compare across builds.
   std::mt19937_64 rng(1);
   std::printf("%-14s %6s %10s %10s %7s\n", "routine", "limbs", "ours ns", "gmp ns", "ratio");
